Long clip titles get poor names when a clip is split or duplicated. If the title has to be shortened to stay within 255 characters, the cut can leave a stray space, underscore, hyphen or dot in front of the number. Worse, duplicating the same long title again produces a name the project already has, so two clips carry the same label and the user cannot tell them apart. Shortened names should read cleanly up to the number, and their numbering should continue from earlier shortened names, including ones already saved with a stray separator. Names that fit should stay as they are.

The names built here are text the user reads, so a badly shortened one is a labelling problem before it is anything else. `makeName` takes a root, a number and an optional extension, and it cuts the root when the whole would reach 256 characters. Two things go wrong around that cut: how the result looks, and whether it is recognised later as part of the same numbering.

The look comes first. `makeName` calls `unicode::graphemePrefix` and appends the suffix directly to whatever comes back. With the extension `mov` and the number 1, the suffix `_1` and `.mov` take six characters, so 249 characters of the root remain. If the 249th character is a space, the name ends in ` _1.mov`. If it is an underscore, the name ends in `__1.mov`. Neither was in the user's title in that form; both are leftovers of where the cut fell.

The second problem is repetition. `generateNames` skips an existing name unless its root is equal to the root of the source name. A shortened name has a shortened root, so it never equals the long one it came from. Its number is ignored, and the numbering starts over as if the earlier copy did not exist.

Take a title of 300 letters `a` followed by `.mov`. The first duplicate is 249 letters and `_1.mov`. When the same title is duplicated again with that name in `existingNames`, the present comparison sets 249 letters against 300, finds them different and continues. `highest` stays 0, and the result is 249 letters and `_1.mov` a second time. With the new comparison the existing name counts with number 1, and the result is 249 letters and `_2.mov`.

Both use cases that make clips pass the names of all clips in the project as `existingNames`: duplicating asks for one name and splitting asks for two. So the information needed to avoid the repeat already arrives here, and nothing has to change in the callers.

I could append numbers until a candidate is absent from `existingNames`. That would prevent the repeat, but it would fill gaps, and the class promises to number after the highest existing number. It is better to recognise a shortened name as a member of the series and keep the rule that the highest number decides. Comparing by a simple prefix is also wrong, because a short, unrelated title can be a prefix of a long one.

The precise test follows from how the names are built. The length of a shortened root depends on the number and the extension, so I ask what the source root would look like in a name with the existing name's number. `fittedRoot` answers that, and `makeName` uses the same function to write the name. Since recognition and creation share one rule, they cannot drift apart. This also covers the step from `_9` to `_10`, where the root loses one more character: each existing name is checked against the cut for its own number.

To ask that question I need the number of an existing name before I know whether its root matches. At present `extractSuffix` needs the root first, and it takes the name apart a second time, extension included. `parseRootBase` has already found the trailing digits at that point and throws them away. I keep them in a new `digits` member of `RootBase`, and `numberOf` turns them into a value through `parseDecimal`. The second pass is then unnecessary and `extractSuffix` can go. For equal roots and extensions the outcome is the same: no digits, a zero and a number too large for 64 bits each give 0, as before.

For the stray characters, `withoutTrailingSeparators` removes spaces, underscores, hyphens and dots from the end of the cut root. It is applied only after a cut. A title that fits keeps its own trailing characters, because there the user chose them. If a cut root consists of nothing but separators, it is kept as it is, since otherwise only the number would be left. I limit the set to these four ASCII characters; other Unicode spaces stay, and there is no need to cut back to a word boundary, which would discard more of the title than the problem calls for.

Cleaning up the end creates a compatibility question. A saved project may hold a name such as a 248-letter root, a space and `_1.mov`, made under the present rule. The new form of that name has no space, so a strict comparison would miss it and hand out number 1 again. The two texts would differ by one space, which is hardly better for the user. Therefore `sharesNumbering` also strips the separators from the existing root before it compares it with the shortened one. For that title the next name is the 248 letters and `_2.mov`, which is 254 characters long.

That tolerance must not reach ordinary titles. Without a guard, `beach _3.mov` would suddenly count towards `beach.mov`, and a short title would skip numbers it does not skip today. So the looser comparison applies only when `fittedRoot` really shortened the source root, which I check by comparing the two. Names without a usable number are excluded from it as well, because a shortened name always carries one.

The length arithmetic can become simpler on the way. The present condition, a sum of at least 256, means the same as a root longer than 255 minus the reserved characters. The branch for reserved lengths of 255 or more can never apply: an underscore and at most 19 digits make 20 characters, and a dot with the longest media extension makes 5. I state this in a comment and name the limit `maxNameLength`, so the subtraction is plainly safe.

The fallback for numbers near the 64-bit limit benefits without a change to its logic. It takes the lowest number that is not in `used`, and shortened names now enter that set like the others. Only its comment has to be adjusted, because it speaks of names of this root, and a shortened name has a different one. The additional cost is one fitted root per existing name that has the same extension, a number and a different root, which should be negligible for the number of clips in a project.

Tests should pin down the repeated duplicate of a 300-letter title, the step from `_9` to `_10` at full length, and a cut that lands on each of the four separators. One case should hold a saved name with a space before the number, and another a long root made only of underscores. A counter-check should confirm that `beach.mov` next to `beach _3.mov` still gives `beach_1.mov`. Existing expectations for long titles probably use repeated letters, whose cut does not change; that still has to be checked against the test file.

@@ -19,6 +19,12 @@
     "mp4",  "mov", "m4v", "avi",  "mkv", "mp3",  "wav",  "m4a",  "aac", "flac",
     "aiff", "png", "jpg", "jpeg", "gif", "webp", "heic", "tiff", "bmp"};
 
+// Longest name, in user-perceived characters.
+constexpr std::size_t maxNameLength = 255;
+
+// Not left dangling before the number when a root is cut.
+constexpr std::string_view trailingSeparators = " _-.";
+
 bool isMediaExtension(std::string_view text) {
     return std::find(mediaExtensions.begin(), mediaExtensions.end(), text) != mediaExtensions.end();
 }
@@ -29,12 +35,15 @@
 
 struct RootBase {
     std::string root;
+    // Of the trailing number, as written; empty when there is none.
+    std::string digits;
     // Lower case.
     std::optional<std::string> ext;
 };
 
 RootBase parseRootBase(const std::string& name) {
     std::string base = name;
+    std::string digits;
     std::optional<std::string> ext;
     if (const auto dot = name.rfind('.'); dot != std::string::npos) {
         std::string candidate = unicode::lowercased(std::string_view(name).substr(dot + 1));
@@ -49,9 +58,10 @@
         --digitsStart;
     }
     if (digitsStart < base.size() && digitsStart > 0 && base[digitsStart - 1] == '_') {
+        digits = base.substr(digitsStart);
         base.resize(digitsStart - 1);
     }
-    return {std::move(base), std::move(ext)};
+    return {std::move(base), std::move(digits), std::move(ext)};
 }
 
 // Decimal ASCII digits only; nullopt for anything else or on overflow.
@@ -73,46 +83,56 @@
     return value;
 }
 
-// The number a name carries after `root` (and before ".ext"), 0 when none.
-std::int64_t extractSuffix(const std::string& name, const std::string& root,
-                           const std::optional<std::string>& ext) {
-    std::string stem = name;
-    if (ext) {
-        const std::string tail = "." + *ext;
-        const std::string lower = unicode::lowercased(name);
-        if (lower.size() < tail.size() ||
-            lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0) {
-            return 0;
-        }
-        // Drop as many characters as ".ext" has; the name's own spelling of the
-        // extension may take other bytes than its lower-cased form.
-        const std::size_t characters = unicode::graphemeCount(name);
-        const std::size_t drop = ext->size() + 1;
-        stem = characters > drop ? unicode::graphemePrefix(name, characters - drop) : std::string();
+// The number a name carries, 0 when it has none or one beyond 64 bits.
+std::int64_t numberOf(const RootBase& name) {
+    return parseDecimal(name.digits).value_or(0);
+}
+
+// Drops the separators at the end of `text`, unless it holds nothing else.
+std::string withoutTrailingSeparators(const std::string& text) {
+    const auto last = text.find_last_not_of(trailingSeparators);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+std::string numberSuffix(std::int64_t number) {
+    return "_" + std::to_string(number);
+}
+
+// The root as it stands in the name numbered `number`: whole when that name
+// fits, otherwise cut to the room that the number and the extension leave.
+std::string fittedRoot(const std::string& root, std::int64_t number,
+                       const std::optional<std::string>& ext) {
+    // At most 20 characters for "_<number>" and 5 for ".<ext>".
+    const std::size_t reserved = numberSuffix(number).size() + (ext ? ext->size() + 1 : 0);
+    const std::size_t keep = maxNameLength - reserved;
+    if (unicode::graphemeCount(root) <= keep) {
+        return root;
     }
-    if (!stem.starts_with(root)) {
-        return 0;
+    return withoutTrailingSeparators(unicode::graphemePrefix(root, keep));
+}
+
+// Whether the number of `other` counts when naming copies of `source`: both have
+// the same root, or `other` has the root of `source` cut to fit its number.
+bool sharesNumbering(const RootBase& other, const RootBase& source) {
+    if (other.ext != source.ext) {
+        return false;
     }
-    const std::string_view rest = std::string_view(stem).substr(root.size());
-    if (rest.empty() || rest.front() != '_') {
-        return 0;
+    if (other.root == source.root) {
+        return true;
     }
-    const auto value = parseDecimal(rest.substr(1));
-    return value && *value >= 1 ? *value : 0;
+    const std::int64_t number = numberOf(other);
+    if (number == 0) {
+        return false;
+    }
+    const std::string shortened = fittedRoot(source.root, number, source.ext);
+    // Saved projects may hold cut roots that still end in separators.
+    return shortened != source.root && withoutTrailingSeparators(other.root) == shortened;
 }
 
 std::string makeName(const std::string& root, std::int64_t number,
                      const std::optional<std::string>& ext) {
-    const std::string suffix = "_" + std::to_string(number);
-    const std::size_t extLength = ext ? ext->size() + 1 : 0;
-    const std::size_t rootLength = unicode::graphemeCount(root);
-    std::string cutRoot = root;
-    if (rootLength + suffix.size() + extLength >= 256) {
-        const std::size_t reserved = suffix.size() + extLength;
-        const std::size_t keep = reserved < 255 ? std::max<std::size_t>(255 - reserved, 1) : 1;
-        cutRoot = unicode::graphemePrefix(root, keep);
-    }
-    return cutRoot + suffix + (ext ? "." + *ext : std::string());
+    return fittedRoot(root, number, ext) + numberSuffix(number) +
+           (ext ? "." + *ext : std::string());
 }
 
 } // namespace
@@ -129,10 +149,10 @@
     std::set<std::int64_t> used;
     for (const auto& existing : existingNames) {
         const RootBase other = parseRootBase(existing);
-        if (other.root != parsed.root || other.ext != parsed.ext) {
+        if (!sharesNumbering(other, parsed)) {
             continue;
         }
-        const std::int64_t suffix = extractSuffix(existing, parsed.root, parsed.ext);
+        const std::int64_t suffix = numberOf(other);
         highest = std::max(highest, suffix);
         if (suffix > 0) {
             used.insert(suffix);
@@ -147,7 +167,8 @@
         return names;
     }
     // The next numbers would not fit in 64 bits: rather than wrap into negative
-    // or reused numbers, take the lowest numbers no name of this root carries.
+    // or reused numbers, take the lowest numbers that no name counted above,
+    // whole or shortened, carries.
     std::int64_t candidate = 1;
     while (static_cast<int>(names.size()) < count) {
         if (used.count(candidate) == 0) {
